The physics tests say nothing about the two values that belong to the tick but still pass through `physics_step_cartest`: the `in_wall` flag on the car and the `swap_reversing` option in the controls. If the step began to clear the flag, or exchanged left and right itself while reversing, the suite would stay green, and a player with the option on would probably steer the wrong way. Extend the tests so that they show the step keeping the flag as it found it and giving the same result with the option set, at rest, in grip, in drift and in reverse.

A step of the car model receives more than it is meant to act on. `CarState` carries `in_wall`, which the tick sets when a step ends on a non-drivable cell, and the header says that `physics_step_cartest` never touches it. `Input` carries `swap_reversing`, and there the header says that the tick exchanges left and right at each step whose power is negative. Both are promises about what the step does not do, and promises of that kind break quietly.

The present test code cannot notice such a break. The helper `controls` takes four booleans and fills in `accelerate`, `handbrake`, `left` and `right`, so every `Input` it builds leaves `swap_reversing` at its default of false. The at-rest test checks `vel_dir` and `drifting` at its end but not `in_wall`, and the sideways drift check on car `d` also stops at `drifting`.

The option is the more dangerous of the two. If someone moved the exchange into the step while the tick still did it, the two exchanges would cancel out, and a reversing player with the option on would steer as if it were off. The steering test would still pass, because it only ever runs with the option off.

The existing grip table makes this concrete. For power -0.1 with left held, `P` is 0.1, so `r` is `SIM_TURN * 0.1 / 0.4`, a quarter of `SIM_TURN`, and the sign of +1 makes the expected heading plus that quarter. Under the present lines this is checked only with the option off. The new lines step a second car with the same controls and the option on, and they expect the same positive quarter. A step that exchanged the keys itself would give minus a quarter of `SIM_TURN` and fail there.

The forward rows are worth running with the option on as well. For power 0.3 with left held, `r` is `SIM_TURN * 0.3 / 1.0` and the heading must be minus that value. An exchange that ignored the sign of the power would show up in this row, so I take the whole table rather than pick out the two reversing rows with a single key held.

To build these controls I give `controls` a fifth parameter that defaults to false. The existing calls then keep their meaning without being touched. A separate helper for swapped controls would repeat the same assignments, and setting the field by hand at each place would be longer than passing one more argument. In the random test I do copy the input and set the field on the copy, because there both cars must receive exactly the same keys.

For the wall flag I use cars that start with `in_wall` set, since a flag that starts false cannot reveal a step that clears it. One such car stands at rest at the position the at-rest test already uses, and it must stay there with the flag still true. The other repeats the sideways drift step, with `vel_dir` at 0.5 and the handbrake and right held. It must end the step drifting and still flagged. The opposite mistake, setting the flag on a car that is not in a wall, is covered by checking that the first at-rest car still has it false.

Hand-picked cases reach only a few combinations, and the handling of keys probably differs between grip and drift. I therefore also want a sweep over random states, in the same manner as a generator with a fixed seed and uniform distributions for angle, power, drag and probabilities. Each state is stepped twice from identical copies, once with the option off and once with it on, and the two results are compared field by field. `in_wall` is drawn at random too and compared with the value the car had before the step.

The comparison uses exact equality, not a tolerance. Both cars start from the same values and receive the same ground and the same keys, so if the option is ignored the arithmetic is identical and there is no rounding to allow for. A tolerance would only give a small unwanted influence room to hide. A byte comparison of the struct would be the wrong tool, because `CarState` has padding after its two booleans whose content means nothing, so I compare the eight fields by name.

A random sweep can pass without testing anything, so it has to prove that it reached the interesting states. Power is drawn from -0.25 to 1.0, which makes about a fifth of the states reversing, and with each steering key held three times in ten, exactly one key is down in 42 percent of them. That gives roughly 8400 reversing turns in 100000 states, and I require more than 5000. Half of the states start in drift, and I require that count to lie between 40000 and 60000. Both counts come from the drawn values before the step runs, so retuning the model cannot upset them.

A failure should also be readable. If the step did mishandle the option, thousands of states could differ, and printing every one would bury the cause. The loop therefore stops at the first state that fails and reports its index, while the field comparisons before that have already named the values that differ. With a fixed seed the same state comes up again on the next run with the same library.

What I leave out is the exchange itself. The header places it in the tick, so whether a reversing player's keys are really swapped is a question for a test of the tick, and asserting it here would contradict the contract I want to pin down. I extend the opening comment to say that this boundary is now part of what the tests cover. Nothing in the model needs to change, because these checks state what the header already promises, and the earlier expectations around them keep their values.

@@ -1,4 +1,5 @@
-// The car model's rules that the handling tuning rests on.
+// The car model's rules that the handling tuning rests on, and what a step
+// must leave to the tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,27 @@
     return c;
 }
 
-Input controls(bool accelerate, bool handbrake, bool left, bool right) {
+Input controls(bool accelerate, bool handbrake, bool left, bool right,
+               bool swap_reversing = false) {
     Input in;
     in.accelerate = accelerate;
     in.handbrake = handbrake;
     in.left = left;
     in.right = right;
+    in.swap_reversing = swap_reversing;
     return in;
+}
+
+// Exact equality, field by field: the struct's padding bytes do not count.
+void expect_same_state(const CarState& a, const CarState& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.heading, b.heading);
+    EXPECT_EQ(a.vel_dir, b.vel_dir);
+    EXPECT_EQ(a.power, b.power);
+    EXPECT_EQ(a.drifting, b.drifting);
+    EXPECT_EQ(a.in_wall, b.in_wall);
 }
 
 }  // namespace
@@ -42,6 +57,15 @@
     EXPECT_EQ(c.power, 0);
     EXPECT_EQ(c.vel_dir, 1.2);
     EXPECT_FALSE(c.drifting);
+    EXPECT_FALSE(c.in_wall);
+
+    // Standing in a wall: only the tick may clear the flag.
+    CarState w = c;
+    w.in_wall = true;
+    physics_step_cartest(w, Input{}, SurfaceEffect{});
+    EXPECT_TRUE(w.in_wall);
+    EXPECT_EQ(w.x, 5);
+    EXPECT_EQ(w.y, 7);
 }
 
 TEST(Physics, FirstStepFromRestMovesWithPowerBeforeItsBleed) {
@@ -83,6 +107,13 @@
         const double r = SIM_TURN * P / (3 * P + 0.1);
         EXPECT_NEAR(c.heading, k.sign * r, 1e-15)
             << "power " << k.power << " left " << k.left << " right " << k.right;
+
+        // Exchanging left and right in reverse is the tick's job: the step
+        // steers the same way with the option set.
+        CarState s = moving_car(k.power);
+        physics_step_cartest(s, controls(false, false, k.left, k.right, true), SurfaceEffect{});
+        EXPECT_NEAR(s.heading, k.sign * r, 1e-15)
+            << "swap set, power " << k.power << " left " << k.left << " right " << k.right;
         EXPECT_FALSE(c.drifting);
     }
 }
@@ -118,6 +149,14 @@
     EXPECT_DOUBLE_EQ(d.power, 0.3 * 0.998 - 0.25 * SIM_ACC);
     EXPECT_DOUBLE_EQ(d.heading, SIM_TURN * SIM_TURN_SK);
     EXPECT_TRUE(d.drifting);
+
+    // The same drift step by a car in a wall keeps the tick's flag.
+    CarState w = moving_car(0.3);
+    w.vel_dir = 0.5;
+    w.in_wall = true;
+    physics_step_cartest(w, controls(false, true, false, true), SurfaceEffect{});
+    EXPECT_TRUE(w.drifting);
+    EXPECT_TRUE(w.in_wall);
 }
 
 TEST(Physics, DriftKeepsMomentumAndEndsWhenVelocityLinesUpWithHeading) {
@@ -204,6 +243,46 @@
     EXPECT_LE(worst, std::ldexp(1.0, -51));
 }
 
+// Two values of the tick pass through a step: the wall flag and the option to
+// swap left/right while reversing. Over random states in both modes the step
+// keeps the flag and gives the same result with the option as without it.
+TEST(Physics, WallFlagAndSwapOptionAreLeftToTheTick) {
+    std::mt19937_64 rng(20270104);
+    std::uniform_real_distribution<double> angle(-M_PI, M_PI), power(-0.25, 1.0),
+        drag(0.0, 0.5), unit(0.0, 1.0);
+    int reversing_turns = 0, drifting = 0;
+    for (int i = 0; i < 100000; ++i) {
+        CarState plain;
+        plain.heading = angle(rng);
+        plain.power = power(rng);
+        plain.speed = unit(rng);
+        plain.vel_dir = angle(rng);
+        plain.drifting = unit(rng) < 0.5;
+        plain.in_wall = unit(rng) < 0.5;
+        CarState swapped = plain;
+        const bool in_wall = plain.in_wall;
+
+        const Input in = controls(unit(rng) < 0.5, unit(rng) < 0.3, unit(rng) < 0.3,
+                                  unit(rng) < 0.3);
+        Input in_swap = in;
+        in_swap.swap_reversing = true;
+        SurfaceEffect ground;
+        if (unit(rng) < 0.5) ground.drag = drag(rng);
+        if (plain.power < 0 && in.left != in.right) ++reversing_turns;
+        if (plain.drifting) ++drifting;
+
+        physics_step_cartest(plain, in, ground);
+        physics_step_cartest(swapped, in_swap, ground);
+        EXPECT_EQ(plain.in_wall, in_wall);
+        expect_same_state(swapped, plain);
+        ASSERT_FALSE(HasFailure()) << "state " << i;
+    }
+    // The states did include the ones that matter.
+    EXPECT_GT(reversing_turns, 5000);
+    EXPECT_GT(drifting, 40000);
+    EXPECT_LT(drifting, 60000);
+}
+
 TEST(Physics, HeadingWrapsAcrossPi) {
     EXPECT_DOUBLE_EQ(wrap_angle(3.14 + 0.01), 3.15 - 2 * M_PI);
     EXPECT_DOUBLE_EQ(wrap_angle(-3.15), -3.15 + 2 * M_PI);
